When selected files are deleted for good without recycling, the window's progress does not move while they are being removed, so with a large selection the user cannot tell how far the deletion has got. Show the share of the selected files already dealt with, counting those that could not be deleted, and put the progress back to 0 before the rows leave the list.

The loop that deletes for good goes through `selected`, calls `deleteForGood(entry)` for each file, and then runs `host.DeleteSelected()` and shows `row.finishedForGood`. Nothing in it tells the host how many files are done. `CommandHost` already has `setProgress(int percent)`, which every kind of window implements, so the command only has to call it. The search and file list windows always pass `false` for `recycle`, and the main window passes the state of its option, so this loop serves all three.

I want a small scoped helper next to `deleteForGood` rather than bare `setProgress` calls in the loop. It sets the progress to 0 when it starts, moves it on after each file and sets it to 0 again in its destructor, so the reset also happens if something throws halfway. I leave the trash alone: `moveToTrash` takes all paths in one call and returns only the failures, so there is no point between files at which to report. I also do not call `letMessagesRun` between files. That would let clicks reach a window that this loop does not disable, and the user could change the selection before `DeleteSelected` removes it. Whether the bar repaints at once without that depends on each window's `setProgress`; it probably does, but this still has to be checked.

A file whose attributes cannot be reset or which cannot be removed is reported by `deleteForGood` and still counts as dealt with. The percentage therefore means files processed, not files deleted, and it reaches 100 even when some of them fail. While an error box is open, the progress stays at the value reached by the files before the failing one. The helper divides by the number of selected files, but only when it advances, and that happens only inside the loop over the same list, so the divisor is at least 1.

With four selected files, the present loop makes no `setProgress` call. The new loop gives 0, then 25, 50, 75 and 100, then 0 again before `DeleteSelected` runs. With three files the integer division gives 33, 66 and 100 between the two zeros. With 300 files the first two steps still give 0 and the third gives 1, which is fine for a percentage. The inner braces end the helper's scope ahead of `DeleteSelected`, so the finished message appears with the progress already cleared.

A test should use a host that records its `setProgress` values and check the sequence 0, 25, 50, 75, 100, 0 for four files. A second case should make one removal fail, for example through the fault hook of the file layer, and expect the same sequence together with the error. Both should also check that the rows are removed and that the finished message is the same as before. One visible side effect needs care: a value that an earlier command left in the progress is now replaced by 0.

@@ -37,6 +37,32 @@
     static const DeleteRow other{false, false, QStringLiteral("Finished")};
     return kind == HostKind::Main ? main : other;
 }
+
+// Shows on the host which share of the files is dealt with. The progress goes back to 0 when the
+// scope ends, on every path.
+class DeleteProgress
+{
+public:
+    DeleteProgress(CommandHost &host, qsizetype total) : mHost(host), mTotal(total)
+    {
+        mHost.setProgress(0);
+    }
+    ~DeleteProgress() { mHost.setProgress(0); }
+    DeleteProgress(const DeleteProgress &) = delete;
+    DeleteProgress &operator=(const DeleteProgress &) = delete;
+
+    // One more file is dealt with, whether or not it could be deleted.
+    void advance()
+    {
+        ++mDone;
+        mHost.setProgress(int(mDone * 100 / mTotal));
+    }
+
+private:
+    CommandHost &mHost;
+    const qsizetype mTotal;
+    qsizetype mDone = 0;
+};
 
 // Attributes are reset first so a read-only file can be removed; failure at either step reports
 // the file and leaves its cache entry.
@@ -102,8 +128,13 @@
         return;
     }
 
-    for (const HostEntry &entry : selected)
-        deleteForGood(entry);
+    {
+        DeleteProgress progress(host, selected.size());
+        for (const HostEntry &entry : selected) {
+            deleteForGood(entry);
+            progress.advance();
+        }
+    }
     host.DeleteSelected();
     host.showMessage(row.finishedForGood);
 }
